The rules for reading a stored date text by position are written out twice in the formats code: once for turning the text into a QDateTime, and once for the display texts the grids show. Both copies spell out the same lengths, separators and range checks. A form added or corrected in one can easily be missed in the other, and a row would then show a date that the program reads differently. Both uses should rest on one set of rules. Parsed values and display texts must stay as they are, and display texts must still be produced without building a QDateTime.

parseFixedForms and readStored both do the same job. Each one reads the year, month and day at positions 0, 5 and 8, demands a hyphen at positions 4 and 7, and treats a text of ten characters as a day without a time. For longer texts, both want a space or a T at position 10 and a colon at position 13. Both then accept exactly three lengths, namely 16, 19 and 23 characters, the last with a dot at position 19 before the milliseconds.

The difference is only in what they hand back. parseFixedForms builds a QDate, a QTime and finally a QDateTime, while readStored fills a StoredParts with plain integers. That difference explains why there are two functions, but it does not justify two copies of the format rules. The integers are the more basic result, because a QDateTime can be made from them in a single expression.

I compare the two closely before merging them, because a silent disagreement would make this a behaviour change. parseFixedForms skips the seconds with an empty branch when the size is 16, and readStored enters its seconds block only when the size is above 16. Sizes 17 and 18 fail in both, and so does any size above 19 other than 23. A negative hour, minute or millisecond is refused in both, and so is a day or time that does not exist. I find no text that one of them accepts and the other refuses on format grounds.

The direction of the merge follows from the callers. The order and watchlist grids take their date texts through orderDateTimeText and dayTimeText, and the header promises that these display texts are read without a QDateTime and therefore without a time-zone lookup. If the display side went through parseFixedForms, that promise would be broken for thousands of cells. So readStored survives as the shared reader, and parseStoredDateTime builds its QDateTime from the parts.

readStored has to be defined before parseStoredDateTime, which means that it and StoredParts take the place where parseFixedForms stands now. Its signature stays bool readStored(QStringView text, StoredParts& p), so the display functions that call it need no change. I keep the local variables and the branch structure of parseFixedForms and fill p only when the whole text has been accepted. With the present readStored, a refused text can leave p half filled, for example with -1 in one field. Callers should ignore p after a false result anyway, but an untouched struct is easier to reason about.

One check in parseStoredDateTime must not get lost. Today it returns the fast result only when fast.isValid() holds, and otherwise it goes on to the general parsing with QDateTime::fromString. Accepted parts do not quite guarantee a valid QDateTime, because a local time skipped by a clock change can be invalid or adjusted, depending on the Qt version. I therefore keep the isValid test on the constructed QDateTime, so such a text takes the same route as before.

Take "2026-03-07 09:05", which has 16 characters. At present parseFixedForms gives a QDateTime for 7 March 2026 at 09:05, and readStored separately works out 2026, 3, 7, 9 and 5 with zero seconds and milliseconds. With the shared reader, those same integers feed both uses: parseStoredDateTime makes the same QDateTime out of them, and orderDateTimeText still gives "07.03.2026 09:05". For "2026-03-07" alone, the reader stores only the day, and the default member values of StoredParts supply the zeros, so the QDateTime is at midnight as it is today.

Take "2026-02-30" as the refused case. Today parseFixedForms finds an invalid QDate and returns an empty QDateTime, while readStored returns false through QDate::isValid. Afterwards the single reader returns false through that same static check. The display texts stay empty, and parseStoredDateTime falls through to its slower forms just as it does now.

Whitespace needs a brief thought as well. parseFixedForms receives a view that its caller has already trimmed, whereas readStored trims for itself. The shared reader keeps its own trimming, because the display functions pass the stored text as it comes. parseStoredDateTime still needs its trimmed view for the fallback, so it passes that view on. Trimming it a second time changes nothing and allocates nothing, since only a QStringView is involved.

The existing format tests should pass without changes, because no public function changes its result. A useful additional test would run the same list of texts through parseStoredDateTime and dayTimeText and compare what they say. The list should contain the lengths 10, 16, 19 and 23, the T separator, surrounding spaces, a day that does not exist, an hour of 24 and a text cut off at 17 characters. That would pin down the agreement between the two uses, which at present depends on two functions being maintained in step.

@@ -257,16 +257,25 @@
     return value;
 }
 
-// The stored forms read by position: this runs for every row of a grid.
-QDateTime parseFixedForms(QStringView t) {
+// The parts of a stored date text; the time parts are 0 when the text holds
+// the day only.
+struct StoredParts {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+};
+
+// The stored forms read by position: this runs for every row of a grid, so
+// no QDateTime is built here. p is filled only when the text is accepted.
+bool readStored(QStringView text, StoredParts& p) {
+    const QStringView t = text.trimmed();
     const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || t[4] != u'-' || t[7] != u'-')
-        return {};
-    const QDate date(y, mo, d);
-    if (t.size() == 10)
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    if (y < 0 || mo < 0 || d < 0 || t[4] != u'-' || t[7] != u'-' || !QDate::isValid(y, mo, d))
+        return false;
+    if (t.size() == 10) {
+        p = StoredParts{y, mo, d};
+        return true;
+    }
     if (t.size() < 16 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':')
-        return {};
+        return false;
     const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2);
     int sec = 0, ms = 0;
     if (t.size() == 16) {
@@ -274,22 +283,25 @@
         if (t.size() == 23 && t[19] == u'.')
             ms = digitsAt(t, 20, 3);
         else if (t.size() != 19)
-            return {};
+            return false;
     } else {
-        return {};
-    }
-    if (h < 0 || mi < 0 || ms < 0)
-        return {};
-    const QTime time(h, mi, sec, ms);
-    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        return false;
+    }
+    if (h < 0 || mi < 0 || ms < 0 || !QTime::isValid(h, mi, sec, ms))
+        return false;
+    p = StoredParts{y, mo, d, h, mi, sec, ms};
+    return true;
 }
 
 } // namespace
 
 QDateTime parseStoredDateTime(const QString& text) {
     const QStringView trimmed = QStringView(text).trimmed();
-    if (const QDateTime fast = parseFixedForms(trimmed); fast.isValid())
-        return fast;
+    if (StoredParts p; readStored(trimmed, p)) {
+        const QDateTime fast(QDate(p.y, p.mo, p.d), QTime(p.h, p.mi, p.s, p.ms));
+        if (fast.isValid())
+            return fast;
+    }
     QString t = trimmed.toString();
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     static const char* const forms[] = {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
@@ -315,37 +327,6 @@
 }
 
 namespace {
-
-// The parts of a stored date text, read by position; the time parts are 0
-// when the text holds the day only.
-struct StoredParts {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-};
-
-bool readStored(QStringView text, StoredParts& p) {
-    const QStringView t = text.trimmed();
-    p.y = digitsAt(t, 0, 4);
-    p.mo = digitsAt(t, 5, 2);
-    p.d = digitsAt(t, 8, 2);
-    if (p.y < 0 || p.mo < 0 || p.d < 0 || t[4] != u'-' || t[7] != u'-' || !QDate::isValid(p.y, p.mo, p.d))
-        return false;
-    p.h = p.mi = p.s = p.ms = 0;
-    if (t.size() == 10)
-        return true;
-    if (t.size() < 16 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':')
-        return false;
-    p.h = digitsAt(t, 11, 2);
-    p.mi = digitsAt(t, 14, 2);
-    if (t.size() > 16) {
-        if (t.size() < 19 || t[16] != u':' || (p.s = digitsAt(t, 17, 2)) < 0)
-            return false;
-        if (t.size() == 23 && t[19] == u'.')
-            p.ms = digitsAt(t, 20, 3);
-        else if (t.size() != 19)
-            return false;
-    }
-    return p.h >= 0 && p.mi >= 0 && p.ms >= 0 && QTime::isValid(p.h, p.mi, p.s, p.ms);
-}
 
 void appendTwo(QString& out, int v) {
     out += QChar(u'0' + v / 10);
